Tidy up the tests of the purchase journal's entry row. Today they look up the row's boxes and buttons by object name and widget type at almost every use, so the same lookup is spelled out in several tests and the steps a user takes are hard to see. The table of tickets typed into the row also fills one of its two outcome columns with an empty text in each case. The tests should name each entry-row control in one place, and each case should state just its own outcome. What is checked must stay the same.

The tests that drive the entry row reach its controls through Child, with the widget type and the object name written out each time. In entryRow alone, NumberBox is looked up once to type into it and once more to see that it is empty afterwards. The test that edits the selected ticket looks up ReplaceBtn twice and four other controls once each. The check of the next draw in the histories test and the read-only test repeat the same kind of lookup.

The cost is in reading and in upkeep. A line such as the one that sets UnitsBox is mostly lookup, and the step it performs, setting the units, comes last. If a control is renamed or changes its type, several string literals in several tests have to follow. A wrong name still compiles, because it is only a string, so the mistake shows up when the test runs.

The data of entryRow has a related weakness. It has two outcome columns, line and warning, and each row uses exactly one of them. The three accepted tickets end in an empty warning, and the three refused ones carry an empty line before their message. The reader has to count the streamed values to see which empty text belongs to which column, and the wrapped continuation lines make that harder.

For the lookups I add a small struct, TEntryRow, that takes the form and holds one pointer per control: Order, Game, Type, Number, Units, Add and Replace. Each pointer has a default member initializer that calls Child with the type and name used today. The struct stays an aggregate, so a test writes TEntryRow entry{*f} and no constructor has to repeat the members. Form has to be the first member, because the later initializers read it and members are initialised in the order of declaration.

I considered a single function that fills the whole row and clicks the button, but it does not fit these tests. entryRow checks the number of entries in TypeBox between choosing the game and choosing the type, and it checks the suggested draw before it types the number. The edit test changes only the units of a ticket that the selection has filled in. Plain pointers leave every test its own order of steps, which is part of what it checks.

For the data I use two local lambdas, added and refused, inside entryRow_data. The first takes the units and the expected journal line, the second takes the expected warning and passes one unit, which is what all three refusals use now. The columns stay as they are, so entryRow still fetches the same six values and still branches on line.isEmpty(). Two separate tests would be an alternative, but they would duplicate the steps that fill in the row, which is the repetition I want to get rid of.

The case "n3 mini" shows that the values do not move. Today it streams 0, 3, "07", 1, "13,3,mini,07,1" and an empty text. With added("n3 mini", 0, 3, "07", 1, "13,3,mini,07,1") the same first five values reach the same columns, and warning is a default-constructed QString. The test then takes the branch for an accepted ticket, which expects no message and a journal holding the header and that line.

The case "box of one digit" goes the other way. Today it streams 0, 1, "777", 1, an empty line and the message that a Box of 777 is not sold. The call to refused gives game 0, type 1, the number "777" and the message, and the lambda supplies the 1 and the empty line. One small difference is that the empty text is now a null QString where it was an empty one. isEmpty() is true for both, and the warning column is compared only in the branch for refusals, so no check can tell them apart.

Holding pointers instead of looking them up again is safe as long as the form keeps its controls. In entryRow the pointer to NumberBox is taken before the click on Add and read again after it. The form keeps its controls as members for its whole life, so this should be the same widget that a fresh lookup finds. The struct is a local declared after the form, or a temporary within one check, so it does not outlive the form.

There is one small shift in what a test needs. The histories test reads only the draw number, and the read-only test reads only the two buttons, but building TEntryRow looks up all seven controls. Child ends the test program with the name of a control it cannot find, so a missing TypeBox would now stop those tests too. The entry row is probably built as a whole, read-only or not, and a window without one of these controls is broken anyway, so I accept that.

The read-only test loses its loop over the two button names. With the struct, two plain checks on Add and Replace say the same thing, and a failure now points at the line of the button concerned, where the loop reports the same line for both. The neighbouring check on DeleteBtn concerns a tool button outside the entry row, so it keeps its own lookup.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six data cases keep their names and values, and that the checks keep their order. These are the 4 or 3 bet types, the suggested draw 13 or 11, the units set to 4 before Replace, and the draw 14 after the histories change. The emit of activated after setCurrentIndex also has to stay, because setCurrentIndex alone does not send that signal and the form probably reacts to it.

@@ -55,6 +55,18 @@
                                      "12,3,straight,456,1\r\n"  // hit of unknown amount
                                      "11,3,straight,123,3\r\n"  // miss
                                      "13,3,box,123,1\r\n";      // pending
+
+// The controls of the entry row, found by their object names.
+struct TEntryRow {
+    const TTicketsForm& Form;
+    QSpinBox* Order = Child<QSpinBox>(&Form, "OrderBox");
+    QComboBox* Game = Child<QComboBox>(&Form, "GameBox");
+    QComboBox* Type = Child<QComboBox>(&Form, "TypeBox");
+    QLineEdit* Number = Child<QLineEdit>(&Form, "NumberBox");
+    QSpinBox* Units = Child<QSpinBox>(&Form, "UnitsBox");
+    QPushButton* Add = Child<QPushButton>(&Form, "AddBtn");
+    QPushButton* Replace = Child<QPushButton>(&Form, "ReplaceBtn");
+};
 
 } // namespace
 
@@ -187,18 +199,22 @@
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("line");    // the journal line added, empty for a refusal
         QTest::addColumn<QString>("warning"); // the refusal
-        QTest::newRow("n3 box") << 0 << 1 << "123" << 2 << "13,3,box,123,2"
-                                << "";
-        QTest::newRow("n3 mini") << 0 << 3 << "07" << 1 << "13,3,mini,07,1"
-                                 << "";
-        QTest::newRow("n4 set") << 1 << 2 << "0012" << 5 << "11,4,set,0012,5"
-                                << "";
-        QTest::newRow("box of one digit") << 0 << 1 << "777" << 1 << ""
-                                          << "数字がすべて同じ番号（777）のﾎﾞｯｸｽは販売されていません";
-        QTest::newRow("leading zero missing") << 0 << 0 << "12" << 1 << ""
-                                              << "ﾅﾝﾊﾞｰｽﾞ３の番号は3桁で指定してください";
-        QTest::newRow("n4 with three digits") << 1 << 0 << "123" << 1 << ""
-                                              << "ﾅﾝﾊﾞｰｽﾞ４の番号は4桁で指定してください";
+        // A ticket the entry row adds, and one (of one unit) it refuses; game and type are the indexes
+        // chosen in their boxes.
+        const auto added = [](const char* name, int game, int type, const char* number, int units,
+                              const char* line) {
+            QTest::newRow(name) << game << type << QString(number) << units << QString(line) << QString();
+        };
+        const auto refused = [](const char* name, int game, int type, const char* number,
+                                const char* warning) {
+            QTest::newRow(name) << game << type << QString(number) << 1 << QString() << QString(warning);
+        };
+        added("n3 box", 0, 1, "123", 2, "13,3,box,123,2");
+        added("n3 mini", 0, 3, "07", 1, "13,3,mini,07,1");
+        added("n4 set", 1, 2, "0012", 5, "11,4,set,0012,5");
+        refused("box of one digit", 0, 1, "777", "数字がすべて同じ番号（777）のﾎﾞｯｸｽは販売されていません");
+        refused("leading zero missing", 0, 0, "12", "ﾅﾝﾊﾞｰｽﾞ３の番号は3桁で指定してください");
+        refused("n4 with three digits", 1, 0, "123", "ﾅﾝﾊﾞｰｽﾞ４の番号は4桁で指定してください");
     }
     void entryRow() {
         QFETCH(int, game);
@@ -208,17 +224,16 @@
         QFETCH(QString, line);
         QFETCH(QString, warning);
         auto f = MakeForm();
-        auto* gameBox = Child<QComboBox>(f.get(), "GameBox");
-        gameBox->setCurrentIndex(game);
-        emit gameBox->activated(game);
-        auto* typeBox = Child<QComboBox>(f.get(), "TypeBox");
+        const TEntryRow entry{*f};
+        entry.Game->setCurrentIndex(game);
+        emit entry.Game->activated(game);
         // Mini is offered for Numbers 3 only.
-        QCOMPARE(typeBox->count(), game == 0 ? 4 : 3);
-        typeBox->setCurrentIndex(type);
-        QCOMPARE(Child<QSpinBox>(f.get(), "OrderBox")->value(), game == 0 ? 13 : 11);
-        QTest::keyClicks(Child<QLineEdit>(f.get(), "NumberBox"), number);
-        Child<QSpinBox>(f.get(), "UnitsBox")->setValue(units);
-        Child<QPushButton>(f.get(), "AddBtn")->click();
+        QCOMPARE(entry.Type->count(), game == 0 ? 4 : 3);
+        entry.Type->setCurrentIndex(type);
+        QCOMPARE(entry.Order->value(), game == 0 ? 13 : 11);
+        QTest::keyClicks(entry.Number, number);
+        entry.Units->setValue(units);
+        entry.Add->click();
         if (line.isEmpty()) {
             QCOMPARE(FRec->warnings(), std::vector<std::string>{warning.toStdString()});
             QVERIFY(!fs::exists(Journal()));
@@ -227,7 +242,7 @@
             QVERIFY(FRec->messages.empty());
             QCOMPARE(ReadBytes(Journal()), Header + line.toStdString() + "\r\n");
             QCOMPARE(f->Model().rowCount(), 1);
-            QVERIFY(Child<QLineEdit>(f.get(), "NumberBox")->text().isEmpty());
+            QVERIFY(entry.Number->text().isEmpty());
         }
     }
 
@@ -260,13 +275,14 @@
     void editTheSelectedTicket() {
         WriteBytes(Journal(), Fixture);
         auto f = MakeForm();
-        QVERIFY(!Child<QPushButton>(f.get(), "ReplaceBtn")->isEnabled());
+        const TEntryRow entry{*f};
+        QVERIFY(!entry.Replace->isEnabled());
         SelectRows(*f, {2});
-        QCOMPARE(Child<QComboBox>(f.get(), "GameBox")->currentIndex(), 1);
-        QCOMPARE(Child<QLineEdit>(f.get(), "NumberBox")->text(), QString("1123"));
-        QCOMPARE(Child<QSpinBox>(f.get(), "OrderBox")->value(), 10);
-        Child<QSpinBox>(f.get(), "UnitsBox")->setValue(4);
-        Child<QPushButton>(f.get(), "ReplaceBtn")->click();
+        QCOMPARE(entry.Game->currentIndex(), 1);
+        QCOMPARE(entry.Number->text(), QString("1123"));
+        QCOMPARE(entry.Order->value(), 10);
+        entry.Units->setValue(4);
+        entry.Replace->click();
         QVERIFY(ReadBytes(Journal()).find("10,4,straight,1123,4\r\n") != std::string::npos);
         QCOMPARE(f->Model().index(2, TTicketModel::cWon).data().toString(), QString("3,600,000"));
         QVERIFY(f->Undo());
@@ -344,7 +360,7 @@
         QCOMPARE(f->Model().index(3, TTicketModel::cWon).data().toString(), QString("95,000"));
         QVERIFY(totals->text().endsWith("未抽選 0枚"));
         // The entry row's draw moves on to the draw after the new newest.
-        QCOMPARE(Child<QSpinBox>(f.get(), "OrderBox")->value(), 14);
+        QCOMPARE(TEntryRow{*f}.Order->value(), 14);
         // Draw 10 of Numbers 4 deleted: its ticket is pending again.
         FLink->history.NumList4.Clear();
         f->HistoryChanged();
@@ -456,8 +472,9 @@
         FLink->readOnly = true;
         auto f = MakeForm();
         QCOMPARE(f->windowTitle(), QString("購入記録（読み取り専用）"));
-        for (const char* name : {"AddBtn", "ReplaceBtn"})
-            QVERIFY(!Child<QPushButton>(f.get(), name)->isEnabled());
+        const TEntryRow entry{*f};
+        QVERIFY(!entry.Add->isEnabled());
+        QVERIFY(!entry.Replace->isEnabled());
         QVERIFY(!Child<QToolButton>(f.get(), "DeleteBtn")->isEnabled());
         SelectRows(*f, {0});
         QVERIFY(!Child<QToolButton>(f.get(), "DeleteBtn")->isEnabled());
